When the address tables hold no name or VAT id for a customer, the debtor master data stays thinner than it has to be. A customer who only paid in the period gets no name, and the VAT id on the period's documents is ignored. Such debtors should take their name from the period's documents or payments, and their VAT id from its documents, so the tax advisor can identify the account.

Each debtor is filled from the address tables first. If that leaves the name empty, the present code loops over out.documents and takes customerName from the ones with the same customer number. out.payments is not consulted there, although those same payments have already contributed their customerNumber to the customers list and Datev::Payment has a customerName of its own. The VAT id has no fallback at all: if both FUID and NUID are empty, debtor.vatId stays empty, even when a document of that customer has a customerVatId.

The name gap shows when an older invoice is paid in the period and the customer has no document in it. Take customer 7 with no usable address row and one payment whose customerName is "Muster". The present loop finds no matching document, so the debtor goes out with an empty name; with the change it is called "Muster". If customer 7 also has a document with customerVatId "ATU12345678", the present code still leaves vatId empty, whereas the new code fills it in.

I could add a second loop for payments and a third for VAT ids inside the debtor loop, but that would scan the records again for every incomplete customer. The two loops that collect the customer numbers already visit every document and payment once, so I gather the names and VAT ids there in a QHash keyed by customer number. The local Customer struct already has name and vatId, so no new type is needed. I visit payments before documents, which lets both loops follow the same rule that the last non-empty value wins, while a document's name still takes precedence over a payment's. Swapping the loops does not affect the order of the debtors, because customers is sorted and deduplicated right afterwards.

The address tables keep priority: the recorded values are used only where debtor.name or debtor.vatId is empty. One detail of the old name fallback does change. Today the last matching document wins even if its customerName is empty, so two documents named "Muster" and "" leave the debtor nameless. Skipping empty values gives "Muster" instead. Datev::Payment has no VAT id field, so the VAT id can come only from documents, and the comment at the fallback says so. A VAT id that now reaches exportDebtors is probably subject to whatever checks that function already makes, so a badly typed one could surface there; this still has to be checked.

A test should read a period that contains only a payment, for a customer without a name in the address tables, and expect the payment's customerName on the debtor. A second case should give a customer both a document and a payment with different names and expect the document's. For the VAT id, one case needs an empty address entry and a document with an id, and another needs both filled, where the id from the address tables has to win.

@@ -322,12 +322,24 @@
 
     // The customers, with their main address, for the master data.
     QList<qint64> customers;
+    // What the records themselves say about a customer, for debtors the address tables leave
+    // incomplete. The last non-empty value wins; documents come after the payments, so a
+    // document's name goes before a payment's.
+    QHash<qint64, Customer> recorded;
     // Customers of documents and payments are merged, sorted and deduplicated so each debtor is
     // read once.
-    for (const Datev::Document &d : std::as_const(out.documents))
+    for (const Datev::Payment &p : std::as_const(out.payments)) {
+        customers << p.customerNumber;
+        if (!p.customerName.isEmpty())
+            recorded[p.customerNumber].name = p.customerName;
+    }
+    for (const Datev::Document &d : std::as_const(out.documents)) {
         customers << d.customerNumber;
-    for (const Datev::Payment &p : std::as_const(out.payments))
-        customers << p.customerNumber;
+        if (!d.customerName.isEmpty())
+            recorded[d.customerNumber].name = d.customerName;
+        if (!d.customerVatId.isEmpty())
+            recorded[d.customerNumber].vatId = d.customerVatId;
+    }
     std::sort(customers.begin(), customers.end());
     customers.erase(std::unique(customers.begin(), customers.end()), customers.end());
     for (const qint64 number : customers) {
@@ -352,12 +364,13 @@
         debtor.country = EInvoice::countryCode(q.field(QStringLiteral("Land")));
         // The company's VAT id wins over the person's.
         debtor.vatId = !q.field(QStringLiteral("FUID")).isEmpty() ? q.field(QStringLiteral("FUID")) : q.field(QStringLiteral("NUID"));
-        // Without a name from the address tables, the name on a document of that customer is used,
-        // the last matching document winning; payment names are not consulted.
+        // What the address tables leave empty comes from the customer's documents and payments;
+        // a payment carries no VAT id, so that is taken from documents alone.
+        const Customer fallback = recorded.value(number);
         if (debtor.name.isEmpty())
-            for (const Datev::Document &d : std::as_const(out.documents))
-                if (d.customerNumber == number)
-                    debtor.name = d.customerName;
+            debtor.name = fallback.name;
+        if (debtor.vatId.isEmpty())
+            debtor.vatId = fallback.vatId;
         out.debtors << debtor;
     }
     return out;
